The execute-only tests check the complete state after an exit for a single start: tail " x", typed in the root of drive C. Starts from a subdirectory or drive D, and starts with the /B, /S and /D switches, have no such check, and the graphics mode test ignores how the program ended. Please cover these starts: screen, cursor, interrupt vectors, drive, directory, running program and free memory should be as the user expects after Esc. Also check that the first screen and the main loop follow drive D. A shell that strands the user elsewhere should fail here.

The X switch runs the shell once and gives the PC back, so the state after the exit matters as much as the window itself. The strongest check of that state is in RunsTheShellOnceAndLeavesScreenCursorAndVectorsAsTheyWere. It fills video memory, moves the cursor, records the vectors, starts the program with " x", and compares everything after Esc. It does this for one start only, and the directory it expects at the end is the empty string, which is the root.

That choice hides a whole class of faults. If the program always came back to the root of C, this test would still pass, because the root of C is where it began. To notice such a fault, a test has to start somewhere else, either in a subdirectory or on another drive. The fixture already provides a drive D on its own temporary directory, so no new setup outside this class is needed.

The graphics test has a smaller gap. GraphicsModeComesBackAfterTheRun calls Start("X") and discards the ProgramExit. Start itself only expects that the loader call succeeded, so a run ending with another code or another ExitKind would pass as long as the video mode read 4 afterwards. That test also says nothing about the vectors or the drive after a run that switched modes twice.

I could copy the long setup and the comparisons into each new case, but then the magic numbers 0B800h, 4000, 0A05h and 0607h would be repeated and could drift apart. I prefer to move them into the ExecuteOnly fixture, next to Bytes and Bios16, which they already use. The first test then keeps the same checks through the helpers, and it keeps its own lines for the break flag, the directory and the shell's data segment.

I split the helpers in two, because a graphics run cannot promise the same things as a text run. PaintUserScreen and ExpectUserScreen deal with the character cells and the cursor, while ObserveDos and ExpectDosAsBefore deal with the vectors, drive, directory, running program and memory. Setting a video mode probably clears the screen and homes the cursor, so the graphics test uses only the DOS half and keeps its own check of the mode. One large snapshot would force exceptions into every comparison.

Two of the DOS fields are new. Dos::CurrentPsp should name the same program before and after, since the loader puts the parent back when a program ends. MemoryArena::LargestFree should give the same number of paragraphs, because a normal exit, unlike keep-resident, does not hold on to its block. A leaked block leaves nothing on the screen, so without this comparison it would go unnoticed.

The cursor shape needs care. It is deliberately not part of a before-and-after comparison, because the program resets it instead of restoring it: the user's shape is 0D0Eh and the expected value after the run is 0607h. ExpectUserScreen therefore compares the shape with that constant and keeps the comment that explains why. The cursor position is compared with 0A05h, the value that PaintUserScreen sets.

The fill pattern stays as it is, since it does its job well. Byte i holds i * 13 cut to eight bits, so byte 1 is 13 and byte 20 is 260 - 256 = 4. If the screen came back one cell late, every byte would be compared with one that lies two positions away and differs by 26 modulo 256. A screen of blanks would not show that shift at all.

For the starts themselves I choose a value-parameterised suite, as the starts differ only in data: a tail, a drive and a directory. The cases are "X" in C:\WORK, in the root of D and in D:\WORK, then "/X /B /S /D" in the root of C and in D:\WORK. I do not build the full product of tails, drives and directories, because these five starts already vary each property, and two of them combine drive D with a subdirectory.

Take "X" typed in D:\WORK as an example. Drives count from 0 in CurrentDrive, so the state before the start holds drive 3 and directory "WORK". If the shell returned to C instead, the state afterwards would hold drive 2, and the drive comparison would fail. Under the present tests the nearest case begins on C in the root and expects an empty directory, so the same fault passes.

The parameterised test also has to prove its own starting point. If SelectDrive ignored the request, the run would begin on C, end on C and look perfectly restored. I therefore assert that the observed drive and directory match the parameters before any key is typed. The subdirectory is made through the kernel's MakeDirectory and entered with ChangeDirectory, so both calls act on the drive that has just been selected.

What the user finds afterwards is one half, and what the first screen shows is the other. I add a case where both C and D have a WORK directory, with other.txt in the one on C and notes.txt in the one on D, and both are current on their drive. Started from D, the title must read D:\WORK and the first entry row, row 4, must show NOTES TXT. If the shell read C by mistake, the entry row would show OTHER instead, so a correct title could not hide it.

The main loop is shared with the resident pop-up, so I also want the drive behaviour pinned directly on the fixture's own shell. Starting in D:\SUB, the loop should record exit path "D:\SUB" and exit drive 3, and leave DOS there. CurrentDirectory counts differently: 0 means the current drive and 3 means C, so CurrentDirectory(3) must still be empty. That last check catches a loop that restores the path on the wrong drive.

None of this asks the program for new behaviour. The expectations for the /B start and for drive D rest on the same save and restore path that the existing start exercises, which probably does not depend on the colour set or on the drive letter. In the shared file header I mention that these starts use one common check, so that someone adding a switch knows where a new row belongs. The includes gain the standard string header, because the recorded state now holds a std::string member.

@@ -4,10 +4,13 @@
  * the shell. A test that ends its keys with Esc gets a normal exit and looks at what was put back,
  * while one that runs out of keys gets an OutOfKeys exception and looks at the screen as it stood.
  * The main loop and the opening panel are also tested directly on the fixture's own shell.
+ * Starts from other drives and directories and with other switches share one check of the screen
+ * and of DOS after the exit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/bios/bios_data_area.h"
@@ -21,6 +24,15 @@
 
 using shell_testing::ListFixture;
 using shell_testing::OutOfKeys;
+
+// What DOS holds for the user, read before a start and again after the exit.
+struct DosState {
+    std::vector<uint8_t> vectors;
+    uint8_t drive = 0;  // 0 = A
+    std::string directory;
+    uint16_t psp = 0;          // the running program
+    uint16_t largestFree = 0;  // paragraphs in the largest free memory block
+};
 
 class ExecuteOnly : public ListFixture {
   protected:
@@ -44,6 +56,38 @@
     }
     uint16_t Bios16(BiosField field) { return ReadBios16(pc.pc.machine.memory, field); }
 
+    // Gives the user a cursor and a full text screen; returns the screen's bytes.
+    std::vector<uint8_t> PaintUserScreen() {
+        BiosVideo(0x0200, 0, 0x0A05);  // the user's cursor at row 10, column 5
+        BiosVideo(0x0100, 0x0D0E);     // and a shape of its own
+        // 4000 bytes are 80 x 25 cells of a character and an attribute. Since 13 is odd, 256
+        // bytes in a row all differ, and a screen put back a few bytes off shows up.
+        for (uint16_t i = 0; i < 4000; ++i) {
+            pc.pc.machine.memory.Write8(FarPtr{0xB800, i}, static_cast<uint8_t>(i * 13));
+        }
+        return Bytes(FarPtr{0xB800, 0}, 4000);
+    }
+    void ExpectUserScreen(const std::vector<uint8_t>& screen) {
+        EXPECT_EQ(Bytes(FarPtr{0xB800, 0}, 4000), screen);
+        EXPECT_EQ(Bios16(BiosField::CursorPositions), 0x0A05);
+        // The shape is reset rather than put back: 0D0Eh was set before the run.
+        EXPECT_EQ(Bios16(BiosField::CursorType), 0x0607) << "the adapter's standard shape";
+    }
+    DosState ObserveDos() {
+        // 400h bytes hold all 256 interrupt vectors at four bytes each.
+        return DosState{Bytes(FarPtr{0, 0}, 0x400), pc.dos.CurrentDrive(),
+                        pc.dos.CurrentDirectory(0).value(), pc.dos.CurrentPsp(),
+                        pc.dos.Arena().LargestFree()};
+    }
+    void ExpectDosAsBefore(const DosState& before) {
+        const DosState after = ObserveDos();
+        EXPECT_EQ(after.vectors, before.vectors) << "no vector changed";
+        EXPECT_EQ(after.drive, before.drive);
+        EXPECT_EQ(after.directory, before.directory);
+        EXPECT_EQ(after.psp, before.psp) << "the parent runs again";
+        EXPECT_EQ(after.largestFree, before.largestFree) << "the program's memory is free again";
+    }
+
     // Outlives the program it runs, so tests can look at its shell after the exit or the
     // exception.
     Kestrelon kestrelon{pc.pc.machine};
@@ -51,28 +95,17 @@
 
 TEST_F(ExecuteOnly, RunsTheShellOnceAndLeavesScreenCursorAndVectorsAsTheyWere) {
     MakeFiles(3);
-    BiosVideo(0x0200, 0, 0x0A05);  // the user's cursor at row 10, column 5
-    BiosVideo(0x0100, 0x0D0E);     // and a shape of its own
     Memory& memory = pc.pc.machine.memory;
-    // 4000 bytes are 80 x 25 cells of a character and an attribute. Since 13 is odd, 256 bytes in
-    // a row all differ, and a screen put back a few bytes off shows up.
-    for (uint16_t i = 0; i < 4000; ++i) {
-        memory.Write8(FarPtr{0xB800, i}, static_cast<uint8_t>(i * 13));
-    }
+    const auto screen = PaintUserScreen();
     memory.Write8(BiosAddress(BiosField::BreakFlag), 0x80);  // Ctrl+Break was pressed
-    const auto screen = Bytes(FarPtr{0xB800, 0}, 4000);
-    // 400h bytes hold all 256 interrupt vectors at four bytes each.
-    const auto vectors = Bytes(FarPtr{0, 0}, 0x400);
+    const DosState before = ObserveDos();
 
     Type("<Right>+<Down><Esc>");
     const ProgramExit exit = Start(" x");
 
     EXPECT_EQ(exit, (ProgramExit{0, ExitKind::Normal}));
-    EXPECT_EQ(Bytes(FarPtr{0xB800, 0}, 4000), screen);
-    EXPECT_EQ(Bios16(BiosField::CursorPositions), 0x0A05);
-    // The shape is reset rather than put back: 0D0Eh was set before the run.
-    EXPECT_EQ(Bios16(BiosField::CursorType), 0x0607) << "the adapter's standard shape";
-    EXPECT_EQ(Bytes(FarPtr{0, 0}, 0x400), vectors) << "no vector changed";
+    ExpectUserScreen(screen);
+    ExpectDosAsBefore(before);
     EXPECT_EQ(ReadBios8(memory, BiosField::BreakFlag) & 0x80, 0);
     EXPECT_EQ(pc.dos.CurrentDirectory(0).value(), "");
     ASSERT_TRUE(kestrelon.shell.has_value());
@@ -100,6 +133,21 @@
               "  Copy  Dir  Erase  Find  List  MakeDir  Purge  Rename  Sort  Tree  View  ");
 }
 
+TEST_F(ExecuteOnly, FirstScreenShowsTheDriveTheProgramIsStartedFrom) {
+    // Both drives have a current directory WORK, so only its file tells which one was read.
+    std::filesystem::create_directory(pc.driveC.Path() / "work");
+    pc.MakeFile(pc.driveC.Path() / "work" / "other.txt", "hello");
+    std::filesystem::create_directory(pc.driveD.Path() / "work");
+    pc.MakeFile(pc.driveD.Path() / "work" / "notes.txt", "hello");
+    ASSERT_TRUE(pc.dos.ChangeDirectory("\\WORK").ok());
+    pc.dos.SelectDrive(3);  // D
+    ASSERT_TRUE(pc.dos.ChangeDirectory("\\WORK").ok());
+    EXPECT_THROW(Start("X"), OutOfKeys);
+    auto page = Page();
+    EXPECT_EQ(page.Text(1, 3, 15), "═D:\\WORK═════");
+    EXPECT_EQ(page.Text(4, 3, 31), " .            │ NOTES    TXT ");
+}
+
 // A program in graphics mode: the shell shows in 80x25 text, and the mode comes back after.
 TEST_F(ExecuteOnly, GraphicsModeIsSwitchedToTextForTheRun) {
     // Mode 4 is 320x200 graphics, which has no character cells in video memory; mode 3, expected
@@ -112,9 +160,11 @@
 
 TEST_F(ExecuteOnly, GraphicsModeComesBackAfterTheRun) {
     BiosVideo(0x0004);
+    const DosState before = ObserveDos();
     Type("<Esc>");
-    Start("X");
+    EXPECT_EQ(Start("X"), (ProgramExit{0, ExitKind::Normal}));
     EXPECT_EQ(ReadBios8(pc.pc.machine.memory, BiosField::VideoMode), 4);
+    ExpectDosAsBefore(before);
     EXPECT_EQ(kestrelon.shell->exchange.savedVideoMode, 4);
 }
 
@@ -146,6 +196,19 @@
     EXPECT_EQ(shell.run.exitDrive, 2);
 }
 
+TEST_F(ExecuteOnly, MainLoopReturnsToTheDriveItWasStartedOn) {
+    std::filesystem::create_directory(pc.driveD.Path() / "sub");
+    pc.dos.SelectDrive(3);  // D
+    ASSERT_TRUE(pc.dos.ChangeDirectory("\\SUB").ok());
+    Run();
+    EXPECT_EQ(pc.dos.CurrentDrive(), 3);
+    EXPECT_EQ(pc.dos.CurrentDirectory(0).value(), "SUB");
+    EXPECT_EQ(std::string(shell.run.exitPath.data()), "D:\\SUB");
+    EXPECT_EQ(shell.run.exitDrive, 3);
+    // CurrentDirectory counts from 1 = A, so 3 is C here.
+    EXPECT_EQ(pc.dos.CurrentDirectory(3).value(), "") << "drive C stays in its root";
+}
+
 TEST_F(ExecuteOnly, OpeningPanelIsAFramedWindowInBrightWhiteOnBlue) {
     DrawOpeningPanel(shell);
     auto page = Page();
@@ -162,6 +225,38 @@
     EXPECT_EQ(shell.video.attrWindow, 0x70);
 }
 
+// One start of the program: its command tail, and where the user types it.
+struct StartCase {
+    std::string_view tail;
+    uint8_t drive = 2;           // 0 = A
+    std::string_view directory;  // empty for the root
+};
+
+class ExecuteOnlyStarts : public ExecuteOnly, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ExecuteOnlyStarts, LeaveTheScreenAndDosAsTheyWere) {
+    const StartCase& start = GetParam();
+    pc.dos.SelectDrive(start.drive);
+    if (!start.directory.empty()) {
+        ASSERT_TRUE(pc.dos.MakeDirectory(start.directory).ok());
+        ASSERT_TRUE(pc.dos.ChangeDirectory(start.directory).ok());
+    }
+    const auto screen = PaintUserScreen();
+    const DosState before = ObserveDos();
+    ASSERT_EQ(before.drive, start.drive);
+    ASSERT_EQ(before.directory, start.directory);
+    Type("<Esc>");
+    EXPECT_EQ(Start(start.tail), (ProgramExit{0, ExitKind::Normal}));
+    ExpectUserScreen(screen);
+    ExpectDosAsBefore(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivesDirectoriesAndSwitches, ExecuteOnlyStarts,
+                         ::testing::Values(StartCase{"X", 2, "WORK"}, StartCase{"X", 3, ""},
+                                           StartCase{"X", 3, "WORK"},
+                                           StartCase{"/X /B /S /D", 2, ""},
+                                           StartCase{"/X /B /S /D", 3, "WORK"}));
+
 // The starter's long-name choice reaches the shell of the start.
 class ExecuteOnlyLongNames : public ExecuteOnly, public ::testing::WithParamInterface<LongNames> {};
 
